The plain window's tests for the unload cover too little. The test whose name says that both a yield and a box throw the unload only makes a yield throw, and SIGTERM is the only signal it raises. The window system promises the unload after SIGTERM, SIGHUP or a second Ctrl-C, from a yield, a box or the unload check. Please have the tests pin that for each of these signals and calls, including that it is thrown once and that a box afterwards still prints. Also cover a window made by MakeWindowSystem, and a line still held when the unload comes.

The test YieldAndBoxThrowTheUnloadOnceThenBoxStillPrints promises more than it checks. It raises SIGTERM, expects Unloaded from the first Yield, calls Yield again, and then shows a box that must print normally. By the time MessageBox runs, the unload has already been thrown, so the box is only ever seen in its ordinary state. Nothing in this test makes a box throw, although the name says it does.

The contract is wider than that. The program documents that the backend throws Unloaded from the next yield, box or interrupt check, and that SIGTERM, SIGHUP or a second SIGINT requests it. The program also calls CheckUnload after every wait, so that is probably the call that meets a signal most often in a real session. The test covers one combination out of nine.

A concrete case shows the gap. Suppose MessageBox lost its unload check. Under the present lines SIGTERM is raised, the first Yield throws, the second Yield returns, and stderr holds "UnInitializePort() Error: COMM-DRV Error #  2\n", exactly as expected. The test passes with the defect in place. With the new BoxThrowsOnceThenPrints, SIGTERM is raised and the first call is MessageBox itself, so a box that returns normally fails EXPECT_THROW at once.

A second input is two SIGINTs in a row. The present tests raise SIGINT only once, and that one must arrive as a single kKeyEscape. If the second one were ignored, no check here would notice. In the new cases the TwoSigints entry raises both before any call into the window, and each of the three calls must then throw Unloaded.

The signals become the parameter of a suite, and each kind of call gets a test of its own. I considered making the call a parameter too, with every signal combined with every call. That needs function pointers and tuples, and it blurs a difference that matters: a yield and an unload check must leave stderr empty when they throw, while I do not want to state the same for a box. Three short test bodies say this more clearly.

That difference needs care. The interface says that a box throws, but it does not say whether its line is printed before the exception leaves. I should not turn a guess into a requirement. The helper ExpectUnloadIsSpent therefore reads stderr first and compares the later content with that text plus one box line. For Yield and CheckUnload the tests check beforehand that stderr is empty, so the SIGTERM case remains as strict as the present test, which compares the whole content of stderr.

Reading err_ in the middle of a test and writing to it afterwards is safe here. ReadAll reads until fread returns nothing, so the stream is at end of file, and C allows output to follow input on an update stream in that state. The next line is appended, and the second ReadAll rewinds and returns everything.

The helper also fixes what "once" means. After the first throw it calls Yield, CheckUnload and MessageBox, and none of them may throw. The program runs its unload handling after catching Unloaded, and that handling may show a box. A second exception there would probably cut the shutdown short, so all three calls belong in the check and not just another Yield.

A second SIGINT has another order worth pinning: the first one has already been delivered as ESC when the second arrives. The two-in-a-row case does not reach that state, because no yield happens between the signals. A separate test raises SIGINT, yields, raises SIGINT again and expects the next Yield to throw. The keys must still be just kKeyEscape, since only a first SIGINT stands for ESC.

The signal tests should share their setup. At present each one installs the handlers and has to remember to restore them in its body, and an exception that escapes the ESC test would skip its RestoreSignalHandlers call. A fixture derived from PlainWindowTest can install them in SetUp, after the flags are reset, and restore them in TearDown, which GoogleTest runs even when a test fails. It can also hold the key handler, so that an ESC delivered in the two-SIGINT case has somewhere to go.

MakeWindowSystem deserves its own case. It is documented to install the handlers that both backends rely on, and the program depends on that. The existing capture test calls RestoreSignalHandlers afterwards, but it never raises a signal. The new test makes a plain window, raises SIGTERM without installing anything itself, restores the handlers and expects CheckUnload to throw. Restoring before the check also keeps the point made by the present SIGTERM test, that the request outlives the handlers. Because this test has no fixture, it has to reset the signal flags on both sides.

The last gap is output. Without a terminal the window holds lines back, so an unload can arrive while a line is still in the buffer. On the shared log the order of the file shows whether that line is lost or overtaken. A status line goes in, SIGTERM arrives, Yield throws, and the box follows. The file must then read "LOGGING ON - Please wait...\n" and after it the box line. Whether the throwing Yield or the box sends the held line does not matter for this check, and the comment says so. A line inserted after the box must also be there once the window is destroyed.

Most of these expectations come directly from the documented behaviour. The one I want to confirm when running the suite is SIGHUP followed by a box. That signal also means that the terminal is gone, and nothing may then be drawn on the terminal. The plain window's box is documented as one line on the error output without any such exception, and here that output is a temporary file, so the line should probably appear as it does after SIGTERM.

Two small things follow. The file raises signals without including the header that declares raise and the signal names, so signal.h belongs among the POSIX headers. The opening comment speaks of both fixtures resetting the flags, which becomes wrong with further fixtures, so it needs new wording that also says how the handlers are treated. No program code has to change: these tests describe behaviour that is already promised, and the check of a single ESC stays in place with the handler moved into the fixture.

@@ -3,13 +3,15 @@
  * error stream. The simpler cases give it two temporary files and read them back through ReadAll,
  * which flushes first and so shows content, not timing. The cases about timing and order use
  * FileText or ReadLineFrom, which see just what has already left the stream's buffer. Signal flags
- * are global to the process, so both fixtures reset them before and after each test.
+ * are global to the process, so the fixtures reset them before and after each test. The handlers are
+ * global too: a test that raises a signal installs them first and puts the former ones back.
  */
 #include "ui/plain_window.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -159,33 +161,94 @@
   std::vector<int> keys;
 };
 
-TEST_F(PlainWindowTest, YieldDeliversAFirstSigintAsEscapeOnce) {
-  InstallSignalHandlers();
-  EscapeCounter handler;
-  window_.SetKeyHandler(&handler);
+// Has the signal handlers in place for the length of each test; TearDown puts the former ones back
+// even when the test fails.
+class PlainSignalTest : public PlainWindowTest {
+ protected:
+  void SetUp() override {
+    PlainWindowTest::SetUp();
+    InstallSignalHandlers();
+    window_.SetKeyHandler(&handler_);
+  }
+  void TearDown() override {
+    RestoreSignalHandlers();
+    PlainWindowTest::TearDown();
+  }
+
+  EscapeCounter handler_;
+};
+
+TEST_F(PlainSignalTest, YieldDeliversAFirstSigintAsEscapeOnce) {
   window_.Yield();
-  EXPECT_TRUE(handler.keys.empty());
+  EXPECT_TRUE(handler_.keys.empty());
   // The handler has run by the time raise returns, so the next Yield already finds the interrupt
   // pending.
   raise(SIGINT);
   window_.Yield();
   // Taking the interrupt cleared it; a second delivery would show as two entries in keys.
   window_.Yield();
-  RestoreSignalHandlers();
-  EXPECT_EQ(handler.keys, std::vector<int>{kKeyEscape});
-}
-
-TEST_F(PlainWindowTest, YieldAndBoxThrowTheUnloadOnceThenBoxStillPrints) {
-  InstallSignalHandlers();
-  raise(SIGTERM);
-  // Puts back the handlers alone: the request SIGTERM left stays set, and the first Yield throws
-  // on it.
-  RestoreSignalHandlers();
+  EXPECT_EQ(handler_.keys, std::vector<int>{kKeyEscape});
+}
+
+TEST_F(PlainSignalTest, ASecondSigintAfterTheEscapeThrowsTheUnload) {
+  raise(SIGINT);
+  window_.Yield();
+  raise(SIGINT);
   EXPECT_THROW(window_.Yield(), Unloaded);
   window_.Yield();
-  window_.MessageBox("COMM-DRV Error #  2", "UnInitializePort() Error");
-  EXPECT_EQ(ReadAll(err_), "UnInitializePort() Error: COMM-DRV Error #  2\n");
-}
+  // Only the first interrupt stands for ESC.
+  EXPECT_EQ(handler_.keys, std::vector<int>{kKeyEscape});
+}
+
+struct SignalCase {
+  const char* name;
+  std::vector<int> signals;
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlainUnloadTest : public PlainSignalTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void RaiseAll() {
+    for (const int number : GetParam().signals) raise(number);
+  }
+
+  // After the one throw the program's unload handling runs: no call throws again, and a box adds
+  // its line to what stderr holds already.
+  void ExpectUnloadIsSpent() {
+    const std::string before = ReadAll(err_);
+    EXPECT_NO_THROW(window_.Yield());
+    EXPECT_NO_THROW(window_.CheckUnload());
+    EXPECT_NO_THROW(window_.MessageBox("COMM-DRV Error #  2", "UnInitializePort() Error"));
+    EXPECT_EQ(ReadAll(err_), before + "UnInitializePort() Error: COMM-DRV Error #  2\n");
+  }
+};
+
+TEST_P(PlainUnloadTest, YieldThrowsOnceThenBoxStillPrints) {
+  RaiseAll();
+  EXPECT_THROW(window_.Yield(), Unloaded);
+  EXPECT_EQ(ReadAll(err_), "");
+  ExpectUnloadIsSpent();
+}
+
+TEST_P(PlainUnloadTest, CheckUnloadThrowsOnceThenBoxStillPrints) {
+  RaiseAll();
+  EXPECT_THROW(window_.CheckUnload(), Unloaded);
+  EXPECT_EQ(ReadAll(err_), "");
+  ExpectUnloadIsSpent();
+}
+
+// Leaves open whether the box that throws prints its own line first.
+TEST_P(PlainUnloadTest, BoxThrowsOnceThenPrints) {
+  RaiseAll();
+  EXPECT_THROW(window_.MessageBox("Illegal Command Line Call", "UNRECOVERABLE ERROR"), Unloaded);
+  ExpectUnloadIsSpent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlainUnloadTest,
+                         ::testing::Values(SignalCase{"Sigterm", {SIGTERM}},
+                                           SignalCase{"Sighup", {SIGHUP}},
+                                           SignalCase{"TwoSigints", {SIGINT, SIGINT}}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(PlainBackendTest, MadeWindowWritesToTheProcessStdout) {
   std::FILE* capture = std::tmpfile();
@@ -206,6 +269,17 @@
   RestoreSignalHandlers();
   EXPECT_EQ(ReadAll(capture), "ENDING DUATS SESSION\n");
   std::fclose(capture);
+}
+
+TEST(PlainBackendTest, MadeWindowThrowsTheUnloadAfterSigterm) {
+  ResetSignalState();
+  // Making the window is all that installs the handlers here.
+  auto window = MakeWindowSystem(Backend::kPlain);
+  raise(SIGTERM);
+  // Puts back the handlers alone: the request SIGTERM left stays set.
+  RestoreSignalHandlers();
+  EXPECT_THROW(window->CheckUnload(), Unloaded);
+  ResetSignalState();
 }
 
 // What has reached a descriptor's file so far, read without the stream (at offset 0).
@@ -294,6 +368,24 @@
   EXPECT_EQ(FileText(fd_), want);
 }
 
+TEST_F(SharedLogTest, ALineHeldWhenTheUnloadComesStaysAheadOfTheNextBox) {
+  std::string want = "LOGGING ON - Please wait...\nUnInitializePort() Error: COMM-DRV Error #  2\n";
+  {
+    PlainWindow window(out_, err_);
+    window.InsertText("LOGGING ON - Please wait...\r\n");
+    InstallSignalHandlers();
+    raise(SIGTERM);
+    RestoreSignalHandlers();
+    EXPECT_THROW(window.Yield(), Unloaded);
+    window.MessageBox("COMM-DRV Error #  2", "UnInitializePort() Error");
+    // Either the Yield that threw or the box may have sent the held line; the order is the same.
+    EXPECT_EQ(FileText(fd_), want);
+    window.InsertText("OFFLINE\r\n");
+    want += "OFFLINE\n";
+  }
+  EXPECT_EQ(FileText(fd_), want);
+}
+
 TEST_F(SharedLogTest, NotATerminalHoldsLinesUntilTheOldestIsATenthOfASecondOld) {
   PlainWindow window(out_, err_);
   window.InsertText("ONE\r\n");
